A quoted string in the data directives cannot contain a quote character, because the string ends at the first quote after the opening one. Let two quotes in a row inside a string stand for one quote. An unfinished string such as `"a""b` should then count as lacking its closing quote.

EmitString searches for the first quote after the opening one, emits the bytes before it and treats that quote as the end of the string. If anything follows, the result is StringEnd::textAfter, even if the next character is another quote. The comment at the top says that there is no escape character, so a string has no way to carry a quote. With DB, an author can probably work around this by giving the value 34 as a separate operand, but DM is described as taking one text, so it offers no such way out.

I want to double the quote rather than introduce a backslash. A backslash is an ordinary character today and is emitted as it stands, so giving it a meaning would change the bytes of strings that already assemble. A doubled quote cannot occur in a string that currently ends as StringEnd::closed, because closed requires the first quote found to be the last character. Every string that is closed today therefore keeps its bytes and its result.

For the operand `"a""b"`, the present code emits only a and returns textAfter. With the new rule it emits a, one quote and b, and returns closed. The operand `""` remains an empty, closed string, and `""""` becomes a single quote character. Text such as `"a"b` still emits a and returns textAfter. A single pass over the characters is enough: at a quote, the next position decides between the end, a literal quote and stray text.

One result changes for malformed input. Both `"""` and `"a""b` give textAfter today, but they become open, since the pair is now content and no closing quote follows. The bytes after the pair are then emitted as well. Tests should pin down these two cases alongside the well-formed ones, for both DB and DM. It still has to be checked that the operand reader passes a doubled quote through as part of one operand, particularly when a comma follows it inside the string; code that tracks quotes by toggling would probably do so.

@@ -1,6 +1,6 @@
 // Data: DB for bytes and strings, DW for words, DM for one text, DS for a block of zero bytes,
 // BINCLUDE for the bytes of a file. A string is passed as the text of its operand, including the
-// quotes. There is no escape character.
+// quotes. Two quotes in a row within a string stand for one quote; there is no escape character.
 
 #include <algorithm>
 
@@ -16,17 +16,22 @@
 
 enum class StringEnd { closed, textAfter, open };
 
-// Emits the bytes of a string up to its closing quote. `text` begins with the opening quote.
+// Emits the bytes of a string up to its closing quote. `text` begins with the opening quote. Two
+// quotes in a row after it are emitted as one and do not close the string.
 StringEnd EmitString(CAssembler* assembler, std::string_view text) {
-    const std::string_view inner = text.substr(1);
-    const std::size_t end = inner.find('"');
-    for (const char c : inner.substr(0, end)) {
-        assembler->EmitByte(c);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;  // to the character that decides what the quote means
+            if (at == text.size()) {
+                return StringEnd::closed;
+            }
+            if (text[at] != '"') {
+                return StringEnd::textAfter;
+            }
+        }
+        assembler->EmitByte(text[at]);
     }
-    if (end == std::string_view::npos) {
-        return StringEnd::open;
-    }
-    return end + 1 == inner.size() ? StringEnd::closed : StringEnd::textAfter;
+    return StringEnd::open;
 }
 
 // Emits one operand of DB, a value or a string.
